The front-end test for the title's highlight bands only checks that the selected item's band isn't white, so an item drawn with another item's colour would pass. With no item selected, it searches for the unblended colour of the first band, which a drawn band doesn't contain. The test should confirm each item's own colour at its band's top and bottom rows, and plain title there when nothing is selected.

The loop in EachItemHasItsOwnSliceAndPlace compares the first and last band rows at x 100 with TITLE and only expects them to differ. That shows something is drawn in the right rows, but not which part of the highlight strip it comes from. The test's name promises that each item has its own slice, yet nothing in the loop looks at the slice's colour.

The check after the loop has a similar weakness. It counts pixels equal to SLICE[0], but the band is blended over a white title, so a drawn band doesn't hold that raw value. At level 31 of 32, the slice 0x001F over white becomes red 0, green 1 and blue 31, which is 0x003F. If the first band were still drawn with no cursor, the count would stay at 0, and only the single pixel at (100, 100) would reveal it. A leftover band lower down could go unnoticed.

I want one fixture helper that works out the expected blend per field and compares it with the back buffer. Comparing with the raw SLICE value would fail because of the white mixed in, and hard-coding four blended values would hide where they come from. I allow each field to be off by one, so the test doesn't depend on how the blend rounds; the slices are much further apart than that. Level 31 is right here as long as menuPhase is 0, which the fixture probably sets before each test; I use that level rather than taking it as a parameter.

Suppose item 1 were drawn with the first slice. Its top row at y 162 would read 0x003F, which isn't TITLE, so the present check passes. The new check expects red 0, green 63 and blue 0 for 0x07E0, so both green and blue fail. Checking the last row as well as the first matters, because a slice taken one row too early or too late should put a neighbouring slice's colour, or something else that is wrong, at one of the two ends. The existing comparisons at x 100 stay as they are.

I sample at x 40, the first strip column after the three KEY columns when the strip starts at x 37. That is well to the left of the middle of the screen, where the labels probably sit, so text shouldn't disturb the reading. With CURSOR_NONE, the same column should read exactly TITLE at the first and last row of each item's place, so a band left on screen in any of the four places fails there. No tolerance is needed, since the title picture is solid white. The raw-colour count can stay beside the new checks, since it still catches an unblended copy of the first slice.

@@ -75,6 +75,22 @@
             for (int x = x0; x < x0 + w; ++x) n += backPixel(x, y) == v;
         return n;
     }
+    // Expects the slice of the item at pixel (x, y), blended at level 31 of 32 over the white
+    // title: 0x001F becomes red 0, green 1, blue 31, and 0x07E0 becomes red 0, green 63, blue 0.
+    // A field may be off by one for rounding; the slices lie much further apart than that.
+    static void expectSlice(int x, int y, int item) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+        const struct Field {
+            const char* name;
+            int shift, mask;
+        } fields[] = {{"red", 11, 31}, {"green", 5, 63}, {"blue", 0, 31}};
+        const uint16_t p = backPixel(x, y);
+        for (const Field& f : fields) {
+            const int slice = (SLICE[item] >> f.shift) & f.mask;
+            const int white = (TITLE >> f.shift) & f.mask;
+            EXPECT_NEAR((31 * slice + white) / 32, (p >> f.shift) & f.mask, 1) << f.name;
+        }
+    }
     // A raw value below 0x2000 means the red field (the top five bits) is under 4, which picks out
     // dark label text on the white title.
     static bool anyDark(int x0, int y0, int w, int h) {
@@ -115,6 +131,10 @@
         EXPECT_EQ(TITLE, backPixel(100, ys[item] - 1));
         EXPECT_NE(TITLE, backPixel(100, ys[item]));
         EXPECT_NE(TITLE, backPixel(100, ys[item] + heights[item] - 1));
+        // The strip starts at x 37, so x 40 is its first column after the three KEY columns. The
+        // first and last rows show that the slice is the item's own from end to end.
+        expectSlice(40, ys[item], item);
+        expectSlice(40, ys[item] + heights[item] - 1, item);
         if (item < 3) {
             EXPECT_EQ(TITLE, backPixel(60, ys[item] + heights[item] + 1));
         }
@@ -124,6 +144,13 @@
     // The rectangle covers rows 99 to 312, all four band rows, and with no cursor none of it may
     // show the slice-0 colour.
     EXPECT_EQ(0, count(37, 99, 157, 214, SLICE[0]));
+    // A blended band has some white in it and misses that count, so the ends of each item's place
+    // must also show the bare title.
+    for (int item = 0; item < 4; ++item) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(TITLE, backPixel(40, ys[item]));
+        EXPECT_EQ(TITLE, backPixel(40, ys[item] + heights[item] - 1));
+    }
     EXPECT_EQ(TITLE, backPixel(100, 100));
 }
 
